When an invariant of this fuzz target breaks, the process aborts without a word. A crash gives no hint of which condition failed, how far the stream had come, or which bytes were being decoded, and the errors from reading and echoing are thrown away. A broken check should say on stderr what condition failed and on which source line, together with the state of the stream, the bytes at its front and any socket error. Where two byte sequences should match, it should show where they first differ. The checks stay as strict as now, and an input that passes prints nothing.

Require takes a bool and calls std::abort when it is false. By the time it runs, the condition has been reduced to that one bool, so the function has nothing to report even if it wanted to. Whoever opens a crashing input learns that something broke, and has to find out what with a debugger or a trace, if the build gives a usable one. In a target whose whole product is a failed check, that is the weakest part.

The checks also fold several facts together. The Request check joins kind, msg, wparam and lparam in one condition, and the Reply check joins the decoder's verdict with the result field. Even a source line would leave open which field was read from the wrong place. The echo check calls ok() on the Error that echo.Write returns and drops the rest, although an Error carries the failed call and its number and can describe itself. The same goes for in.Fill, which returns minus the error number on failure and 0 at end of stream; the check on read only keeps that the value was not positive.

The first decision is how Require gets at the text of its condition. A function cannot see how its argument was written, so I would have to pass a message at each call, and messages kept by hand drift away from the conditions they describe. std::source_location would supply a line but not the text, and it needs C++20, which I would rather not assume. A macro gives both through the stringised argument and __LINE__. I keep the name Require, so the existing calls gain the report as they stand.

A macro has one trap here: commas in the argument. The conditions contain calls such as FieldAt<std::int64_t>(front, 0) and stream.substr(taken, sent - taken), but those commas sit inside parentheses, so the preprocessor does not split on them. The condition is evaluated exactly once, as it is with the function, which matters because some conditions read from a socket or write to one. The expansion is a conditional expression of type void, so it also works as the body of an if without braces.

The second decision is where the state of the run comes from. Fail is called from helpers that know nothing of the stream, so passing the state along would widen each signature for the sake of a path that is hardly ever taken. I put it in one Progress object in the unnamed namespace, holding the direction, the stream, and the counts sent and taken. In LLVMFuzzerTestOneInput, sent and taken become references into it, so there is no second set of counters to keep in step. TakeFrames already receives taken by reference, and therefore the report is current in the middle of a read as well.

The moment at which progress is set matters. The check that in and echo are empty runs before the first piece is sent, and the construction of the static SocketPair comes before that. If progress were filled in only where sent and taken are declared today, a failure in that check would describe the previous input, through a string_view whose bytes may be gone, and a failure in the construction, which happens only once, would describe an empty stream. So I set it as soon as the stream and its direction are known, ahead of both.

The bytes shown are those of the stream between taken and sent. In the Request check taken grows only after the field comparisons, so the dump begins with the very frame being examined. Taking them from the input rather than from InBuffer is deliberate, since the buffer may be what is broken. I limit a dump to 24 bytes, the size of one Request, with an ellipsis when more follow. Fail also clamps taken to sent before it calls substr, because a faulty Consume could leave the count too large, and an exception inside the report would hide the failure.

Take a Requests stream of 24 bytes sent at once, with kind 3, and suppose DecodeRequest wrongly returns kFrame. Under the present lines the process aborts and prints nothing of its own. Under the new ones it names the condition decoded == (known ? Decoded::kFrame : Decoded::kInvalid) and its line, says that the stream holds 24 bytes with 24 sent and 0 taken, and prints the frame, which starts with 03 00 00 00 on a little-endian machine. That is enough to see that the kind was unknown.

Comparing two byte sequences needs a little more than the condition. SameBytes returns the same answer as operator== on the string views, but when they differ it prints both lengths, the first differing offset, and the bytes from there on. If eight bytes 01 to 08 are sent and the buffer holds 00 in place of 06, the present check only aborts, while the new one reports a first difference at byte 5, with 00 07 08 against 06 07 08. The offset counts from the start of the compared views, which for InBuffer means from taken.

For errno, Fail saves the value before it prints anything, since fprintf may change it. It is labelled as the last errno because it means something only when the condition concerns a system call; after a failed field comparison it is merely whatever was left behind. Fill and Write hand back their own errors, so those are printed directly just before the check, with end of stream told apart from an error number.

None of this loosens a check. Splitting a conjunction into consecutive Require calls keeps both the order and the short circuit, because the first failure never returns. The comparison of got with decodedBytes stays beside SameBytes. The process still ends in std::abort, so the fuzzer sees the same kind of crash as before, and I print to stderr because it is normally unbuffered and the text is out before the abort.

Inputs that pass must stay silent and cheap, since a fuzzer runs a great many of them. On that path the extra work is one assignment to progress and a few comparisons, with no formatting. The existing corpus, if there is one, should behave as it does now. To try the report itself, I would temporarily break a field offset or a comparison locally and read the output, rather than add a test that expects an abort.

@@ -16,10 +16,13 @@
 //     4, 8, 16; result at 0;
 //   * every decoded frame, sent back through an OutBuffer, is the bytes it
 //     was decoded from.
+// A broken invariant is reported on stderr before the abort: the condition and
+// its line, how far the stream had come and the bytes next to be taken.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,9 +44,55 @@
 constexpr std::size_t kMaxPieces = 64;
 constexpr std::size_t kMaxStream = 4096;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
+// The most bytes one line of a report shows: a whole Request.
+constexpr std::size_t kMaxShown = sizeof(Request);
+
+// How far the current input has come, for the report of a broken invariant.
+struct Progress {
+  bool replies = false;
+  std::string_view stream;
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+};
+Progress progress;
+
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (const char byte : bytes.substr(0, kMaxShown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fprintf(stderr, "%s\n", bytes.size() > kMaxShown ? " ..." : "");
+}
+
+// Whether `got` is `expected`; when it is not, says where they first differ.
+bool SameBytes(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "window_wire_fuzz: %s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+               got.size(), expected.size(), at);
+  PrintBytes("got from there", got.substr(at));
+  PrintBytes("expected from there", expected.substr(at));
+  return false;
+}
+
+// Reports the broken `condition` and aborts. The errno shown means something
+// only where the condition is about a system call.
+[[noreturn]] void Fail(const char* condition, int line) {
+  const int error = errno;  // before a print can change it
+  std::fprintf(stderr, "window_wire_fuzz: line %d: broken: %s\n", line, condition);
+  std::fprintf(stderr, "  stream of %s: %zu bytes, %zu sent, %zu taken; last errno: %s\n",
+               progress.replies ? "Replies" : "Requests", progress.stream.size(), progress.sent, progress.taken,
+               std::strerror(error));
+  // A broken buffer may have let more be taken than was sent.
+  const std::size_t taken = std::min(progress.taken, progress.sent);
+  PrintBytes("next to be taken", progress.stream.substr(taken, progress.sent - taken));
+  std::abort();
+}
+
+// A macro, so that the report has the text and the line of the condition.
+#define Require(condition) ((condition) ? static_cast<void>(0) : Fail(#condition, __LINE__))
 
 template <typename T>
 T FieldAt(std::string_view frame, std::size_t offset) {
@@ -86,7 +135,8 @@
         Require(decoded == Decoded::kMore);
         return true;
       }
-      Require(decoded == Decoded::kFrame && reply.result == FieldAt<std::int64_t>(front, 0));
+      Require(decoded == Decoded::kFrame);
+      Require(reply.result == FieldAt<std::int64_t>(front, 0));
       echo.Append(reply);
       in.Consume(sizeof reply);
       taken += sizeof reply;
@@ -101,8 +151,10 @@
     const std::uint32_t kind = FieldAt<std::uint32_t>(front, 0);
     const bool known = kind == 1 || kind == 2;
     Require(decoded == (known ? Decoded::kFrame : Decoded::kInvalid));
-    Require(request.kind == kind && request.msg == FieldAt<std::uint32_t>(front, 4) &&
-            request.wparam == FieldAt<std::uint64_t>(front, 8) && request.lparam == FieldAt<std::int64_t>(front, 16));
+    Require(request.kind == kind);
+    Require(request.msg == FieldAt<std::uint32_t>(front, 4));
+    Require(request.wparam == FieldAt<std::uint64_t>(front, 8));
+    Require(request.lparam == FieldAt<std::int64_t>(front, 16));
     in.Consume(sizeof request);
     taken += sizeof request;
     if (!known) return false;
@@ -118,14 +170,16 @@
   const std::size_t pieceSizes[2] = {data[1], data[2]};
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), std::min(size - 3, kMaxStream));
   const std::size_t frame = replies ? sizeof(Reply) : sizeof(Request);
+  // Set before the first check, so that no report tells of the last input.
+  progress = Progress{replies, stream, 0, 0};
+  std::size_t& sent = progress.sent;
+  std::size_t& taken = progress.taken;
 
   // Kept from input to input, as a peer's buffers are from read to read.
   static const SocketPair sockets;
   static InBuffer in;
   static OutBuffer echo;
   Require(in.size() == 0 && echo.pending() == 0);
-  std::size_t sent = 0;
-  std::size_t taken = 0;
   bool stopped = false;
   for (std::size_t piece = 0; sent < stream.size() && !stopped; ++piece) {
     std::size_t n = pieceSizes[piece % 2];
@@ -135,10 +189,14 @@
     sent += n;
     for (std::size_t got = 0; got < n;) {
       const long read = in.Fill(sockets.out.get());
+      if (read <= 0) {
+        std::fprintf(stderr, "window_wire_fuzz: Fill: %s\n",
+                     read < 0 ? std::strerror(static_cast<int>(-read)) : "end of stream");
+      }
       Require(read > 0);
       got += static_cast<std::size_t>(read);
     }
-    Require(in.bytes() == stream.substr(taken, sent - taken));
+    Require(SameBytes("InBuffer", in.bytes(), stream.substr(taken, sent - taken)));
     stopped = !TakeFrames(in, replies, echo, taken);
   }
   Require(taken % frame == 0);
@@ -147,7 +205,10 @@
   // What was decoded goes back out as the very bytes it came as.
   const std::size_t decodedBytes = stopped ? taken - frame : taken;
   Require(echo.pending() == decodedBytes);
-  Require(echo.Write(sockets.in.get()).ok() && echo.pending() == 0);
+  const platform::Error written = echo.Write(sockets.in.get());
+  if (!written.ok()) std::fprintf(stderr, "window_wire_fuzz: Write: %s\n", written.Describe().c_str());
+  Require(written.ok());
+  Require(echo.pending() == 0);
   static std::string back;
   back.assign(decodedBytes + 1, '\0');
   std::size_t got = 0;
@@ -157,7 +218,7 @@
     Require(n > 0);
     got += static_cast<std::size_t>(n);
   }
-  Require(got == decodedBytes && std::string_view(back.data(), got) == stream.substr(0, decodedBytes));
+  Require(SameBytes("echo", std::string_view(back.data(), got), stream.substr(0, decodedBytes)) && got == decodedBytes);
   // Nothing is left on the socket for the next input; the bytes after an
   // invalid frame or short of a whole one go as the peer's would.
   Require(recv(sockets.out.get(), back.data(), 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
